The tests do not compare the payment fields that INPT, BAZA01 and BAZA02 share with one another, nor do they copy a payment record into a BAZA01 record. Two payment fields of equal width could trade places in a base layout unnoticed, and amounts would then land in the wrong field. Please cover that agreement, BAZA02's field count, and copying between records of different size in both directions.

The layout tests describe BAZA01 as the 289 bytes of the input layout followed by MMGG and FIO, but the assertions beside that comment are weaker than what it says. They compare a total size of 365 and a count of 27 for BAZA01, and a total size of 365 for BAZA02. Neither a size nor a count can tell whether the fields inside are the same ones in the same order. The rest of the program depends on that order: the PPD and BAZ enums list the first 25 fields identically, and kPaymentSize is declared as the head of both base tables.

A concrete failure shows the gap. Suppose BCH and PBCH, both 8-byte doubles, were swapped in the BAZA01 layout. The size would still be 365 and the count still 27, so the present size and count assertions pass. With a field-by-field comparison against inptLayout(), position 5 gives PBCH where BCH is expected, and the name assertion fails with the layout's prefix in its message. Comparing only type, offset and size would miss this swap, because those three values are the same at that position. The name therefore has to be part of the comparison.

I could write out the expected numbers again for both base layouts, but that would repeat the same 25 rows twice. It would also state the rule only indirectly, because what matters is that the layouts agree. A loop over the input layout says exactly that and covers both base layouts. Since it indexes both layouts by position, it first has to assert that the base layout has at least as many fields as the input layout. The loop says nothing about fields after the payment head, so an exact count of 27 for BAZA02 belongs next to its size, as BAZA01 already has.

The layouts agree so that payment bytes can move between records, and Record::assign is the function that does this. Its declared contract is to copy the smaller of the two sizes and leave the rest of the buffer alone. Both directions are worth pinning. In the first, a 289-byte payment with LS "0042" and VID 2.0 goes into a 365-byte record that already holds MMGG "0124" and FIO "X". The base record must then show the new LS and VID through the BAZ indices and still hold its own MMGG and FIO. An assign that cleared or resized the buffer would fail here.

In the other direction the source is longer than the target. Assigning the 365 bytes back into a fresh input record must take the first 289 and stop, so the result equals the original payment byte for byte. I compare bytes() instead of the Record objects, because a failed assertion then reports the QByteArray contents. All these expectations follow from the declared layouts and the declared behaviour of assign, so only the tests need to change.

@@ -81,6 +81,24 @@
   }
 }
 
+TEST(RecordLayoutTest, PaymentFieldsOpenBothBaseLayouts) {
+  const RecordLayout& payment = inptLayout();
+  EXPECT_EQ(payment.size(), kPaymentSize);
+  for (const RecordLayout* base : {&baza01Layout(), &baza02Layout()}) {
+    // Stops here on a shorter layout, since the loop below indexes both by position.
+    ASSERT_GE(base->fieldCount(), payment.fieldCount()) << base->prefix();
+    for (int i = 0; i < payment.fieldCount(); ++i) {
+      const FieldDef& expected = payment.field(i);
+      const FieldDef& actual = base->field(i);
+      // The name tells apart neighbours of the same type and size that trade places.
+      EXPECT_STREQ(actual.name, expected.name) << base->prefix();
+      EXPECT_EQ(actual.type, expected.type) << base->prefix() << ' ' << expected.name;
+      EXPECT_EQ(actual.offset, expected.offset) << base->prefix() << ' ' << expected.name;
+      EXPECT_EQ(actual.size, expected.size) << base->prefix() << ' ' << expected.name;
+    }
+  }
+}
+
 TEST(RecordLayoutTest, RecordSizesAndCounts) {
   // The fields follow each other without padding: 100 + 100 + 1.
   EXPECT_EQ(nastrLayout().size(), 201);
@@ -91,6 +109,7 @@
   EXPECT_EQ(baza01Layout().size(), 365);
   EXPECT_EQ(baza01Layout().fieldCount(), 27);
   EXPECT_EQ(baza02Layout().size(), 365);
+  EXPECT_EQ(baza02Layout().fieldCount(), 27);
   // The enums index the same fields as the layouts.
   EXPECT_EQ(baza01Layout().indexOf("FIO"), BAZ::FIO);
   // A bare name is found as well as the prefixed one used in the table above.
@@ -135,6 +154,25 @@
   r.clear();
   EXPECT_EQ(r.text(NAS::PUT_IN), QByteArray(100, ' '));
   EXPECT_EQ(r.byte(NAS::PR_MESSAG), 0);
+}
+
+TEST(RecordTest, AssignCopiesThePaymentHeadAndKeepsTheRest) {
+  Record payment(inptLayout());
+  payment.setText(PPD::LS, "0042");
+  payment.setNumber(PPD::VID, 2.0);
+  Record base(baza01Layout());
+  base.setText(BAZ::MMGG, "0124");
+  base.setText(BAZ::FIO, "X");
+  // 289 bytes go into a record of 365, so the two fields behind them keep their values.
+  base.assign(payment.bytes());
+  EXPECT_EQ(base.clipped(BAZ::LS), QByteArray("0042"));
+  EXPECT_EQ(base.number(BAZ::VID), 2.0);
+  EXPECT_EQ(base.text(BAZ::MMGG), QByteArray("0124"));
+  EXPECT_EQ(base.clipped(BAZ::FIO), QByteArray("X"));
+  // The other way round the source is too long, and its first 289 bytes are taken.
+  Record copy(inptLayout());
+  copy.assign(base.bytes());
+  EXPECT_EQ(copy.bytes(), payment.bytes());
 }
 
 TEST(RecordTest, SetStringRefusesWhatCodePage1251CannotHold) {
